Upper-casing names and quoting values in messages both go wrong on text that is not well-formed UTF-8. MayusculasES leaves a letter in lower case when it follows a stray 0xC3 byte, so two names that differ only in case can fail to match. Cita does not count stray bytes from 0x80 to 0xBF, so a value can exceed 80 characters uncut, and it copies malformed bytes into the message. It also lets U+0080 to U+009F, U+2028 and U+2029 through, although these are control characters or line breaks. Cita should count each malformed byte as one Latin-1 character, always return valid UTF-8 and blank those characters. MayusculasES should keep malformed bytes unchanged and still capitalise what follows them. Results for other text must stay the same.

Both faults have the same cause. MayusculasES and Cita each make their own partial reading of UTF-8 from the raw bytes, while LeerUtf8 already decodes one code point with full validity checks and steps a single byte on an error. The two hand-written readings agree with LeerUtf8 on well-formed text and part from it as soon as a byte is out of place.

In MayusculasES the weak point is the branch for 0xC3. When a byte follows, that branch compares it with the seven second bytes of the Spanish letters and then advances i past it, whatever it was. The comment there says that both bytes of the pair are consumed together, but nothing checks that the second byte is a continuation byte. If it is not, there is no pair, and a character that should have been examined is skipped.

Take the bytes C3 62, a stray 0xC3 followed by the letter b. At present 0x62 is not one of the seven cases, the switch does nothing, i moves past it, and the result is still C3 62. The bytes C3 42 also come back unchanged, so two names that differ only in the case of that b compare as different. With C3 C3 A1, the first 0xC3 swallows the second, and the well-formed á after the stray byte stays in lower case.

In Cita the weak point is the count. A character is counted only when its byte is not in the continuation range 0x80 to 0xBF, which is right as long as each continuation byte follows a lead byte. A stray byte in that range adds nothing to caracteres. A value of 200 bytes, all 0xBF, leaves caracteres at 0, never reaches kMaximo and comes back whole, when the intent is 80 characters and an ellipsis.

Cita also tests for control characters one byte at a time, with c < 0x20 or c equal to 0x7F. That cannot find the controls from U+0080 to U+009F, because in UTF-8 each of them takes two bytes and both are above 0x7F. U+0085, the next-line control, is the bytes C2 85 and goes straight into the message. U+2028 and U+2029, the line and paragraph separators, pass for the same reason, although they too can break a line in whatever displays the text.

I could patch each reading where it stands: check for a continuation byte before the skip in MayusculasES, and track in Cita how many continuation bytes are still expected. The second of these amounts to writing the decoder again, including overlong forms and truncated sequences, and it still would not give Cita a code point to test against the control ranges. Making both functions loop over LeerUtf8 removes the duplicate rules instead, and the case and control decisions can then be made on whole code points.

The two functions need different answers for a malformed byte. MayusculasES produces a key for comparing names, so I copy the byte as it is. Turning it into a Latin-1 letter would make a broken name equal to a well-formed one, and nothing asks for that. The letters after it are decoded afresh, because LeerUtf8 has advanced by only one byte.

Cita produces text for a person, and a raw malformed byte makes the whole message invalid UTF-8. Utf8ALatin1Xml already has a sensible rule here: it keeps a stray byte as Latin-1. I put that rule in a small helper, LeerUtf8OLatin1, which always yields a code point, and use it in both places. For Utf8ALatin1Xml the result is the same, because a stray byte has a value below 0x100 and is written back as that same byte.

With the new loop, the value of 200 bytes 0xBF gives 80 inverted question marks, each written as C2 BF, followed by the ellipsis. The value a, C2 85, b becomes a, one blank, b. A lone 0xF1, which today goes into the message as a raw byte, comes out as ñ in the two bytes C3 B1. This matters in practice, since the program quotes file extensions through Cita, and on some platforms a path is probably just whatever bytes the file system holds.

One consequence deserves a mention. A malformed byte from 0x80 to 0x9F is read as a Latin-1 control and therefore shows as a blank, even if whoever wrote the text meant a printable character of a Windows code page. A blank is what a message should show for a control, and guessing at another code page would go beyond the rule the converters already follow. The blank still counts as one of the 80 characters.

Well-formed text has to come through unchanged apart from the characters now blanked. Re-encoding is safe there, because LeerUtf8 returns only valid code points and rejects overlong forms such as C0 80, so each accepted sequence is already the one that EscribirUtf8 writes. The seven Spanish letters become a switch over their code points, and subtracting 0x20 from 0xE1 gives 0xC1, the same step that was taken on the second byte before. In Cita the cut still happens before the 81st character is written, so exactly 80 characters return without an ellipsis.

The new LetraMayuscula covers only a to z and those seven letters, and returns everything else as it is. I do not widen it to the rest of Latin-1, since that would change which names count as equal. A lone 0xC3 at the end of a name is already left alone, because the old branch requires a following byte, and it now takes the malformed path with the same result.

Two comments would become false. The opening comment groups MayusculasES and Cita with CampoCsv as functions that work on raw bytes, which will be true of CampoCsv alone. The comment on EscribirUtf8 says that its values are below 0x100 and take one or two bytes, whereas it now also receives code points of three and four bytes. Its branches for those lengths already exist, so only the wording has to follow.

Tests should pin MayusculasES on C3 62 and C3 C3 A1, expecting C3 42 and C3 C3 81, with a name in well-formed Spanish beside them. For Cita I would pin the run of 0xBF bytes, a lone 0xF1, U+0085 and U+2028 each becoming one blank, and well-formed values of exactly 80 and 81 accented characters. Passing the results of Cita for malformed input to EsUtf8Valido would fix the promise that a message is always valid UTF-8. One stray byte through Utf8ALatin1Xml would guard the rule that it now shares.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for UTF-8 and Latin-1 text that do not depend on the locale. LeerUtf8 decodes
  * one code point with full validity checks and, on any error, steps a single byte, so every caller
- * walks malformed input byte by byte. The Latin-1 converters and EsUtf8Valido are loops over it,
- * and EscribirUtf8 does the encoding. MayusculasES, Cita and CampoCsv work on raw bytes for names,
- * messages and CSV fields.
+ * walks malformed input byte by byte. The converters to Latin-1, EsUtf8Valido, MayusculasES and
+ * Cita are loops over it, and EscribirUtf8 does the encoding. MayusculasES keeps a malformed byte
+ * as it is; XML text and messages read it as Latin-1. CampoCsv works on raw bytes, since the
+ * characters it looks for are all ASCII.
  */
 #include "foundation/Texto.h"
 
@@ -13,6 +14,32 @@
 namespace ventix {
 
 namespace {
+
+// Capital of a-z and of the Spanish letters; any other code point is returned
+// as it is.
+char32_t LetraMayuscula(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z')
+        return cp - U'a' + U'A';
+    switch (cp) {
+    case 0xE1: // á
+    case 0xE9: // é
+    case 0xED: // í
+    case 0xF3: // ó
+    case 0xFA: // ú
+    case 0xFC: // ü
+    case 0xF1: // ñ
+        // In Latin-1, and so in Unicode, each capital lies 0x20 below its letter.
+        return cp - 0x20;
+    default:
+        return cp;
+    }
+}
+
+// Control characters: below U+0020, DEL and U+0080 to U+009F. The line and
+// paragraph separators (U+2028, U+2029) count too, since they break a line.
+bool EsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
 
 // Decodes one UTF-8 sequence at Texto[i]; advances i. Returns nullopt (and
 // advances by one byte) on a malformed sequence.
@@ -64,8 +91,15 @@
     return cp;
 }
 
-// cp is taken as a valid code point. Latin1AUtf8 passes only values below 0x100, which take one or
-// two bytes.
+// Decodes the character at Texto[i]; advances i. A malformed byte counts as one
+// Latin-1 character, so there is always a result.
+char32_t LeerUtf8OLatin1(std::string_view Texto, std::size_t& i) {
+    const auto suelto = static_cast<unsigned char>(Texto[i]);
+    return LeerUtf8(Texto, i).value_or(static_cast<char32_t>(suelto));
+}
+
+// cp is taken as a valid code point: callers pass what LeerUtf8 accepted, its capital, a blank, or
+// a byte read as Latin-1.
 void EscribirUtf8(std::string& Destino, char32_t cp) {
     if (cp < 0x80) {
         Destino += static_cast<char>(cp);
@@ -87,32 +121,17 @@
 } // namespace
 
 std::string MayusculasES(std::string_view Texto) {
-    std::string r(Texto);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const auto c = static_cast<unsigned char>(r[i]);
-        if (c >= 'a' && c <= 'z') {
-            r[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < r.size()) {
-            // á é í ó ú ü ñ are C3 A1/A9/AD/B3/BA/BC/B1; their capitals are
-            // the same second byte less 0x20.
-            const auto d = static_cast<unsigned char>(r[i + 1]);
-            switch (d) {
-            case 0xA1:
-            case 0xA9:
-            case 0xAD:
-            case 0xB3:
-            case 0xBA:
-            case 0xBC:
-            case 0xB1:
-                r[i + 1] = static_cast<char>(d - 0x20);
-                break;
-            default:
-                break;
-            }
-            // Both bytes of the pair are consumed together, so the second byte is never examined
-            // as a character of its own.
-            ++i;
-        }
+    std::string r;
+    r.reserve(Texto.size());
+    for (std::size_t i = 0; i < Texto.size();) {
+        const std::size_t inicio = i;
+        const auto cp = LeerUtf8(Texto, i);
+        // A malformed byte is copied as it is, and whatever follows it is decoded afresh: C3 62
+        // becomes C3 42.
+        if (cp)
+            EscribirUtf8(r, LetraMayuscula(*cp));
+        else
+            r += Texto[inicio];
     }
     return r;
 }
@@ -149,16 +168,13 @@
     std::string r;
     r.reserve(Texto.size());
     for (std::size_t i = 0; i < Texto.size();) {
-        const std::size_t inicio = i;
-        const auto cp = LeerUtf8(Texto, i);
+        const char32_t cp = LeerUtf8OLatin1(Texto, i); // a stray byte stays the same byte
         // Code points above U+00FF become decimal references: the euro sign (U+20AC) becomes
         // "&#8364;".
-        if (!cp)
-            r += static_cast<char>(Texto[inicio]); // stray byte: keep it as Latin-1
-        else if (*cp < 0x100)
-            r += static_cast<char>(*cp);
+        if (cp < 0x100)
+            r += static_cast<char>(cp);
         else
-            r += "&#" + std::to_string(static_cast<std::uint32_t>(*cp)) + ";";
+            r += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     }
     return r;
 }
@@ -179,16 +195,14 @@
     constexpr int kMaximo = 80;
     std::string r;
     int caracteres = 0;
-    for (std::size_t k = 0; k < V.size(); ++k) {
-        const auto c = static_cast<unsigned char>(V[k]);
-        // Characters are counted by lead bytes only, so the cut at the 81st character falls before
-        // its lead byte and never splits a multi-byte character.
-        const bool continuacion = (c & 0xC0) == 0x80;
-        if (!continuacion && ++caracteres > kMaximo)
+    for (std::size_t i = 0; i < V.size();) {
+        // Whole characters are read and written, so the cut at the 81st never splits one. A
+        // malformed byte is one Latin-1 character: it counts, and the result is valid UTF-8.
+        const char32_t cp = LeerUtf8OLatin1(V, i);
+        if (++caracteres > kMaximo)
             return r + "…";
-        // Control bytes and DEL become blanks one for one; bytes above 0x7F are copied as they
-        // are.
-        r += (c < 0x20 || c == 0x7F) ? ' ' : V[k];
+        // Control characters become blanks one for one.
+        EscribirUtf8(r, EsControl(cp) ? U' ' : cp);
     }
     return r;
 }
